The tests for filling in missing match times and for moving part-less matches into a part answer the confirmation question only with yes. Cover the answer no as well, so that a declined question that still rewrites a season's matches gets caught.

Both operations ask before they change many rows at once, yet the tests only follow consent. The time test announces the 18:30 question with mrYes, calls DoplnCasy once and counts three matches at 18:30. The part test selects part 2, announces "Tato funkce přesune" with mrYes and reads the parts afterwards. If either method showed its question and ignored the answer, these checks would still pass, although the user's refusal would have been overridden.

I put the refusal before the consent in the same test, on the same data. A separate test would repeat the whole setup, and a refusal placed after the consent would prove little, because the times would already be filled and the matches already moved. With this order, the later yes also shows that there was work to do when the no was given. It relies on a refusal leaving the current match where it is, which the second 18:30 question confirms, since the offered time comes from the current match.

For the times, the present lines see only one outcome: mrYes gives a count of 3. With the new lines, mrNo must give 1, the match that had 18:30 from the start, and mrYes must then give 3. The count is needed twice, so the query with its 0.0001 tolerance goes into a small lambda, and the question text into a constant, which keeps both answers tied to the same full wording.

For the parts, posledni must still read 0 after mrNo and 2 after mrYes. I check posledni rather than druhy after the refusal, because druhy is the current match and the part box probably edits that match's own part as well, so its value would say less about the bulk move. The cast lambda has to be defined earlier for this check. The four checks after the accepted move stay as they are.

@@ -218,11 +218,19 @@
     // The time offered to the other matches is that of the current one, so the match with 18:30
     // has to be current when DoplnCasy runs.
     w.Zapasy.locate(QStringLiteral("KodZapasu"), {sCasem});
-    r.expectMessage(QStringLiteral("Chcete u všech zápasů s chybějícím časem nastavit hodnotu 18:30?"), mrYes);
+    const QString dotaz = QStringLiteral("Chcete u všech zápasů s chybějícím časem nastavit hodnotu 18:30?");
+    // Cas is a floating-point value, so it is compared with a tolerance instead of for equality.
+    auto sCasem1830 = [&] {
+        return count(QStringLiteral("Zapasy"), QStringLiteral("ABS(Cas - ?) < 0.0001"), {ztext::encodeTime(18, 30, 0)});
+    };
+    // After a no, the match that already had its time is still the only one with 18:30.
+    r.expectMessage(dotaz, mrNo);
     w.DoplnCasy();
-    // Cas is a floating-point value, so it is compared with a tolerance instead of for equality.
+    EXPECT_EQ(sCasem1830(), 1);
+    r.expectMessage(dotaz, mrYes);
+    w.DoplnCasy();
     // The count of 3 includes the match that already had its time.
-    EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("ABS(Cas - ?) < 0.0001"), {ztext::encodeTime(18, 30, 0)}), 3);
+    EXPECT_EQ(sCasem1830(), 3);
     r.verify();
 }
 
@@ -437,10 +445,15 @@
     r.expectMessage(QStringLiteral("Je třeba určit část, kam se zápasy přesunou."));
     w.PresunDoCasti();
 
+    auto cast = [&](int kod) { return ByteOfVariant(matchValue(kod, "Casti").toByteArray()); };
     w.CBCasti->setCurrentIndex(w.CBCasti->findData(2));
+    // After a no, the last match, which the accepted move below takes along, still has no part.
+    r.expectMessage(QStringLiteral("Tato funkce přesune"), mrNo);
+    w.PresunDoCasti();
+    EXPECT_EQ(cast(posledni), 0);
+
     r.expectMessage(QStringLiteral("Tato funkce přesune"), mrYes);
     w.PresunDoCasti();
-    auto cast = [&](int kod) { return ByteOfVariant(matchValue(kod, "Casti").toByteArray()); };
     // The second match was current, so the move starts there. The first lies before it and keeps
     // no part, read as 0; the third keeps its part 1; the second and the fourth go to part 2.
     EXPECT_EQ(cast(prvni), 0);
